A banner or interstitial that fails to load is never asked for again, and neither is an interstitial or banner that loads but fails to display. One bad moment of network or no fill at start-up can therefore leave the session without that advert. When a banner or interstitial fails to load or display, the ads manager should ask for it again after 10 real seconds. The wait should double with further failures, up to 120 seconds, and return to 10 once that format is displayed. Rewarded videos and existing warnings should stay as they are.

The mediation hooks in `OnEnable` treat failure very unevenly. The `onAdLoadFailed` handler tests only for `AdFormat::Banner` and passes the error to `OnBannerAdLoadFailed`, so a failed interstitial load falls straight through. The `onAdDisplayFailed` handler tests only for `AdFormat::Rewarded`, so an interstitial that loaded but could not be shown is dropped in the same way.

The requests themselves are few. `OnCalderReadyEvent` asks for one banner and one interstitial, and it sets `_started` so that a later enable does not repeat the start-up. After that, as the comment at the top of the file says, closing an interstitial loads the next one. That chain depends on an interstitial actually opening: if the first load fails, nothing closes, and so nothing triggers another load.

Rewarded videos do not have this problem. The SDK interface states that they load by themselves after `Init` and after every show, and the local SDK has its own `retryDelay` for a rewarded video that failed to load. The interface makes no such promise for banners and interstitials, so recovering those two formats is the job of this class.

Take an interstitial whose first load fails at second 0. Under the present lines the handler compares the format with `Banner`, finds no match and returns, and no later moment is arranged. With the change, the same event starts a routine that waits 10 real seconds and then calls `LoadInterstitial` again. If that load also fails, the next wait is 20 seconds, then 40, then 80. Doubling 80 would give 160, which `std::min` cuts to 120, and every wait after that is 120 until the format is displayed.

I want a growing wait instead of a fixed one because the two likely causes call for different treatment. A short network drop should be repaired soon, while a device that stays offline should not send a request every few seconds. Calling the load directly from the failure handler would be worse still: an SDK that reports failure synchronously would recurse, and one that reports it quickly would be asked continuously.

The wait uses `WaitForSecondsRealtime`, not the scaled variant. Adverts arrive on the network's time, and the local SDK also measures its load delay in real seconds. A game paused with a time scale of zero should still recover its adverts.

The header does not change, so there is no new member for the failure state. I keep it in a small object created in `OnEnable` and shared by the failure hooks, the displayed hook and any waiting routine through a `shared_ptr`. This also gives it a sensible lifetime: each enable starts with fresh waits, and a routine that is still waiting keeps the object it refers to alive. A file-level variable would need no sharing, but it would mix the state of two managers, and `AdsManager` can be copied.

Deciding when the wait returns to 10 seconds is the least obvious part. `onAdLoaded` looks like the natural signal, but `OnDisable` has to remove every hook by its token, and the token structure has no place for that one. `onAdDisplayed` is already hooked and removed, and an advert that has been displayed must have loaded. For interstitials this costs nothing, because the next load normally comes only after the current one has been shown and closed. If an SDK does not report a banner as displayed, that banner simply keeps its longer wait, which never exceeds 120 seconds.

Each format needs at most one pending request. A show attempted while an interstitial is missing may be reported as a display failure, and several of these can arrive during one wait. The `waiting` flag makes the later ones do nothing, so they neither start extra routines nor lengthen the delay. The flag is cleared before the load is requested, because a failure reported from inside that call must be able to arrange the next attempt.

A display failure goes through the same delayed path instead of loading at once. The interface has no query for a load in progress, so an immediate request could land on top of one already running. After the wait I check `IsInterstitialReady` and stop if an interstitial has arrived in the meantime. There is no matching query for the banner, so a banner is always requested again.

Disabling needs care because the two forms of it differ. A routine ends when its object is deactivated or its component is destroyed, but it keeps running when only the component is disabled. In the second case a load would report to hooks that `OnDisable` has already removed, and a further failure would go unheard. The routine therefore holds its request until `isActiveAndEnabled` is true again. If the object itself is deactivated, the pending request ends with the routine. I accept that, because the manager lives in the global part of the game, and the delayed interstitial attempt has the same lifetime.

The banner would now be requested from two places, with the same smart size and bottom position. I move that choice into one small function, which `OnCalderReadyEvent` also uses, so the first request and the repeated ones cannot drift apart. The start-up still asks for the banner first and the interstitial second, with the same arguments.

The observable differences are limited. A banner that keeps failing calls `OnBannerAdLoadFailed` once for each attempt, so its warning can appear more than once in a session, at most every 10 seconds from these repeats. For rewarded videos the state lookup returns null, so a failed load arranges nothing, and a failed display still calls `RewardedVideoAdShowFailed` exactly as before.

A test with a fake SDK should raise an interstitial load failure, check that no second load comes before 10 real seconds, and check that exactly one comes after. A second failure should take 20 seconds, and a displayed event should bring the following wait back to 10. Two failures during one wait should produce one request, and a ready interstitial at the end of the wait should produce none. It is also worth disabling only the component during a wait and checking that the request goes out after it is enabled again. Finally, a failed rewarded load should cause no banner or interstitial request.

@@ -2,11 +2,16 @@
  * Connects the signal bus, the mediation SDK and the publisher SDK to the game's ad offers.
  * Injection stores the three pointers, OnEnable hooks handlers to them and OnDisable takes the
  * same hooks off, so injection has to come before enabling. Level signals start a short coroutine
- * that asks for an interstitial, and closing one loads the next. A rewarded video runs from
+ * that asks for an interstitial, and closing one loads the next. A banner or interstitial that
+ * fails is asked for again later, each wait longer up to a limit. A rewarded video runs from
  * ShowRewardedVideo through the reward, close and display-failure callbacks, which share
  * _rewardedEarned and end in one of two outcome events.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,92 @@
 
 using namespace Engine::Sdk;
 
+namespace {
+
+// Real seconds before a failed advert is asked for again. The wait doubles with each further
+// failure up to the longest one: 10, 20, 40, 80, 120, 120 and so on.
+constexpr float kFirstReloadDelay = 10.0f;
+constexpr float kLongestReloadDelay = 120.0f;
+
+// How one advert format has fared since it was last displayed.
+struct ReloadState {
+    float nextDelay = kFirstReloadDelay;
+    bool waiting = false; // a routine is already going to ask for this format
+
+    float TakeDelay() {
+        const float delay = nextDelay;
+        nextDelay = std::min(nextDelay * 2, kLongestReloadDelay);
+        return delay;
+    }
+};
+
+// Shared by the SDK hooks of one OnEnable and the routines they start, so a routine that is still
+// waiting when the hooks go keeps the state it refers to.
+struct AdReloads {
+    AdReloads(Engine::Component& ownerComponent, IAdMediationSdk& sdk) : owner(ownerComponent), ads(sdk) {}
+
+    // Null for rewarded videos: the SDK loads those by itself.
+    ReloadState* Find(AdFormat format) {
+        switch (format) {
+        case AdFormat::Banner:
+            return &banner;
+        case AdFormat::Interstitial:
+            return &interstitial;
+        case AdFormat::Rewarded:
+            break;
+        }
+        return nullptr;
+    }
+
+    // An advert on the screen has loaded, so the next failure starts from the short wait again.
+    void OnDisplayed(AdFormat format) {
+        if (ReloadState* state = Find(format)) state->nextDelay = kFirstReloadDelay;
+    }
+
+    Engine::Component& owner;
+    IAdMediationSdk& ads;
+    ReloadState banner;
+    ReloadState interstitial;
+};
+
+// The one place that says which banner the game wants, for the first request and the repeated ones.
+void LoadAdvert(IAdMediationSdk& ads, AdFormat format) {
+    switch (format) {
+    case AdFormat::Banner:
+        ads.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+        break;
+    case AdFormat::Interstitial:
+        ads.LoadInterstitial();
+        break;
+    case AdFormat::Rewarded:
+        break;
+    }
+}
+
+// Real time, because a paused game should still get its adverts back.
+Engine::Routine ReloadAfterDelay(std::shared_ptr<AdReloads> reloads, AdFormat format, float delay) {
+    co_await Engine::WaitForSecondsRealtime{delay};
+    // A disabled component has no hooks to hear the outcome, so the request is held until it has.
+    while (!reloads->owner.isActiveAndEnabled())
+        co_await Engine::NextFrame{};
+    // Cleared before the load, which may report its failure from inside the call.
+    if (ReloadState* state = reloads->Find(format)) state->waiting = false;
+    // A load that was under way when the failure came may have finished during the wait.
+    if (format == AdFormat::Interstitial && reloads->ads.IsInterstitialReady()) co_return;
+    LoadAdvert(reloads->ads, format);
+}
+
+// Further failures during a wait change nothing: one request for the format is already coming.
+void ScheduleReload(const std::shared_ptr<AdReloads>& reloads, AdFormat format) {
+    ReloadState* state = reloads->Find(format);
+    if (!state || state->waiting) return;
+    state->waiting = true;
+    Engine::Routine reload = ReloadAfterDelay(reloads, format, state->TakeDelay());
+    reloads->owner.StartRoutine(std::move(reload));
+}
+
+} // namespace
+
 REGISTER_COMPONENT(AdsManager) {}
 
 // Copies the component base only: pointers, tokens and flags start at their defaults, so a copy
@@ -47,20 +138,26 @@
     // The lambda captures this, so its token is kept for OnDisable to remove it by.
     if (_publisher) _tokens.ready = _publisher->onReady.Add([this] { OnCalderReadyEvent(); });
     if (_ads) {
-        _tokens.loadFailed = _ads->onAdLoadFailed.Add([this](AdFormat f, AdError e) {
+        // New for every enable, so the waits start short again.
+        auto reloads = std::make_shared<AdReloads>(*this, *_ads);
+        _tokens.loadFailed = _ads->onAdLoadFailed.Add([this, reloads](AdFormat f, AdError e) {
             if (f == AdFormat::Banner) OnBannerAdLoadFailed(e);
+            ScheduleReload(reloads, f);
         });
         _tokens.hidden = _ads->onAdHidden.Add([this](AdInfo info) {
             if (info.format == AdFormat::Interstitial) OnInterstitialAdClosedEvent();
             if (info.format == AdFormat::Rewarded) RewardedVideoAdClosedEvent();
         });
-        _tokens.displayed = _ads->onAdDisplayed.Add([this](AdInfo info) {
+        _tokens.displayed = _ads->onAdDisplayed.Add([this, reloads](AdInfo info) {
+            reloads->OnDisplayed(info.format);
             // The publisher SDK is told of the showing because it is also the one asked for
             // permission before an interstitial.
             if (info.format == AdFormat::Interstitial && _publisher) _publisher->OnInterstitialShown();
         });
-        _tokens.displayFailed = _ads->onAdDisplayFailed.Add([this](AdInfo info, AdError) {
+        _tokens.displayFailed = _ads->onAdDisplayFailed.Add([this, reloads](AdInfo info, AdError) {
             if (info.format == AdFormat::Rewarded) RewardedVideoAdShowFailed();
+            // An advert that never opened never closes, so no close will load the next one.
+            ScheduleReload(reloads, info.format);
         });
         _tokens.availability = _ads->onRewardedVideoAvailabilityChanged.Add(
             [this](bool v) { OnRewardedVideoAvailabilityChangedEvent(v); });
@@ -85,6 +182,8 @@
         _ads->onRewardedVideoAvailabilityChanged.Remove(_tokens.availability);
         _ads->onAdRewarded.Remove(_tokens.rewarded);
     }
+    // A reload still waiting is not stopped here: it holds its request until the component is
+    // enabled again, and ends by itself when the object is deactivated or destroyed.
     _tokens = {};
 }
 
@@ -93,8 +192,8 @@
     // does not load the banner a second time.
     _started = true;
     if (!_ads) return;
-    _ads->LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
-    _ads->LoadInterstitial();
+    LoadAdvert(*_ads, AdFormat::Banner);
+    LoadAdvert(*_ads, AdFormat::Interstitial);
 }
 
 void AdsManager::OnBannerAdLoadFailed(const AdError& error) {
